Kernels that turn real values into integers drop the fraction. With a scale of 255, the value 0.5 becomes 127, although 127.5 is just as close to 128. On average, results come out about half a step too dark. Some builds need the nearest integer instead. Please add a build option, QVIM_ROUND_FROM_REAL, that makes conversions from real to integer round to nearest, with halves going up, when it is defined as 1. Saturation and the handling of NaN and negative values must stay as they are. Without the option, results must be the same as today.

Every conversion from real to integer in these lines goes through `truncated`, which takes a value from 0 up to but not including 2^32, subtracts 2^31 when the value is high, converts through `int32_t` and puts the top bit back. The conversion to `int32_t` discards the fraction, so the error always goes the same way. For a stored integer sample that means a bias of about half a step, and a value just below a whole number loses nearly a full step.

Take `clamp_scale` with `float` and a `k` of 255. An input of 0.5 is below the limit of 1, the product is 127.5, and the result today is 127. An input of 0.999 gives a product of about 254.745 and a result of 254. With the option on, these become 128 and 255. With the option off they remain 127 and 254, because the same subtraction, conversion and exclusive or are still what produce the result.

I make this a build option and not a new kernel argument. The `shift` and `mask_or_k` style of parameters is probably fixed by the declarations that other parts of the program use, and a rounding flag there would reach far beyond this code. A macro that defaults to 0 leaves existing builds alone. Turning it into a `constexpr bool` and testing it with `if constexpr` means that the truncating build carries no extra work in its loops.

The obvious way to round is to add 0.5 before truncating, but that is wrong for some floats. The largest float below 0.5 plus 0.5 is a tie that rounds to 1, so the result would be 1 when the nearest integer is 0. Likewise 8388609 plus 0.5 cannot be held in a float and becomes 8388610, which changes a value that is already whole. I therefore truncate first and then compare the remaining fraction with 0.5. The truncated part of a float is itself a float, so converting it back and subtracting it is exact. Doing this on the value after the 2^31 offset keeps to signed conversions, which is what the comment on the function asks for.

Rounding up brings one new danger, which is the top of the range. `scale` currently saturates at `two_to_32`, which is right for truncation. A `double` product of 4294967295.75 is below that limit and truncates to 4294967295 today. If it were rounded with the same limit, the increment would wrap the result to 0, turning the brightest value into the darkest. The limit therefore has to be 2^32 - 1, so that such a product takes the `largest` branch of `saturated` and gives 0xFFFFFFFF.

That lower limit is safe for the truncating build as well, so it needs no condition. For doubles from 2^32 - 1 up to 2^32, truncation already gives 0xFFFFFFFF, which is the same number that saturation gives. For floats, 2^32 - 1 is not representable and converts to 2^32, so the limit is the one in use now. In `clamp_scale`, inputs from the limit on return `k` directly, and for a `k` such as 255 a product below 255 can round up to 255 but not past it.

The rest of `saturated` needs no new rule. Negative values and NaN are replaced by 0 before the conversion, and 0 has no fraction, so both still give 0. Only the call inside it changes, because the name `truncated` would be untrue in a rounding build. I also want the comment on the option to say that rounding comes before any shift, since a shift to the right afterwards still drops bits and someone could expect otherwise.

A test of the default build should pin 0.5 at a scale of 255 to 127, and a test of a build with the option should pin it to 128. The rounding build also deserves the largest float below 0.5, which must give 0, and 8388609, which must stay as it is, both through an unscaled path. In both builds a `double` of 4294967295.75 at a scale of 1 must give 4294967295, and NaN and -1 must give 0.

@@ -3,6 +3,13 @@
 
 #include "convert/operations.hpp"
 #include "convert/run.hpp"
+
+// The kernels from real to integer values truncate. A build that defines QVIM_ROUND_FROM_REAL as 1 rounds to
+// the nearest integer instead, halves up. Rounding comes before any shift, so a shift to the right still
+// drops its bits. Saturation, values below 0 and NaN are the same in both builds.
+#ifndef QVIM_ROUND_FROM_REAL
+#define QVIM_ROUND_FROM_REAL 0
+#endif
 
 namespace qvim {
 namespace {
@@ -24,24 +31,36 @@
   }
 };
 
-// Truncation of 0 <= v < 2^32, on all levels with the instructions for signed integers.
+constexpr bool rounds = QVIM_ROUND_FROM_REAL != 0;
+
+// The integer for 0 <= v < 2^32, on all levels with the instructions for signed integers. Rounding compares
+// the fraction, which is exact; v + 0.5 is not, and would change large odd floats and the one just below 0.5.
+// A v that rounds to 2^32 would wrap to 0, so callers saturate from 2^32 - 1 on.
 template <class S>
-QVIM_INLINE uint32_t truncated(S v) {
+QVIM_INLINE uint32_t to_integer(S v) {
   constexpr S half = 2147483648.0;
   const bool high = v >= half;
-  return uint32_t(int32_t(v - (high ? half : S(0)))) ^ (high ? 0x80000000u : 0u);
+  const S low = v - (high ? half : S(0));
+  const int32_t whole = int32_t(low);
+  const uint32_t integer = uint32_t(whole) ^ (high ? 0x80000000u : 0u);
+  if constexpr (rounds) {
+    return integer + (low - S(whole) >= S(0.5) ? 1u : 0u);
+  } else {
+    return integer;
+  }
 }
 
 // Values below 0 and NaN give 0, values from `limit` on give `largest`.
 template <class S>
 QVIM_INLINE uint32_t saturated(S v, S limit, uint32_t largest) {
   const S inside = v < limit ? v : S(0);
-  const uint32_t integer = truncated(inside > S(0) ? inside : S(0));
+  const uint32_t integer = to_integer(inside > S(0) ? inside : S(0));
   return v >= limit ? largest : integer;
 }
 
+// From here on the integer is 0xFFFFFFFF, truncated or rounded: 2^32 - 1, which as a float is 2^32.
 template <class S>
-constexpr S two_to_32 = 4294967296.0;
+constexpr S largest_integer = S(4294967295.0);
 
 // Clamped to 0 .. mask, compared in the real type.
 template <class S, class D>
@@ -60,7 +79,7 @@
   QVIM_INLINE explicit clamp_scale(uint32_t mask) : k(D(mask)), limit(k ? S(1) : S(0)), factor(S(k)) {}
   QVIM_INLINE uint32_t operator()(S v) const {
     const S inside = v < limit ? v : S(0);
-    const uint32_t integer = truncated((inside > S(0) ? inside : S(0)) * factor);
+    const uint32_t integer = to_integer((inside > S(0) ? inside : S(0)) * factor);
     return v >= limit ? k : integer;
   }
 };
@@ -70,7 +89,9 @@
 struct scale {
   S factor;
   QVIM_INLINE explicit scale(uint32_t k) : factor(S(k)) {}
-  QVIM_INLINE uint32_t operator()(S v) const { return saturated(v * factor, two_to_32<S>, 0xFFFFFFFFu); }
+  QVIM_INLINE uint32_t operator()(S v) const {
+    return saturated(v * factor, largest_integer<S>, 0xFFFFFFFFu);
+  }
 };
 
 struct unshifted {
